A downloaded copy of a bundle always wins over the packaged one, even when the downloaded file is truncated or is not a bundle. A loader then ends with nothing, and at start-up the dependency manifest or asset map stays empty, although a good packaged file sits on disk.

When the downloaded copy of the manifest, the asset map or a bundle fetched for a loader is unusable, the manager should load the packaged file instead and log an error saying so. If no packaged file is found on disk, the load should fail as it does today.

The weakness is in how a finished bundle request is judged. `FinishManagerRequest` reads `requester->assetbundle()`, and a null result goes straight into `failedThisPass_`. Loaders waiting for that name end in the same pass with no bundle. Nothing asks where the bytes came from, so a bad downloaded file is treated like a bundle that does not exist.

Start-up has the same shape. `Initialize` awaits `manifestRequest`, hands it to `LoadManifest`, then does the same with `mapRequest` and `LoadAssetsMap`. There is one attempt for each. If the fetched copy does not load, the manager carries on with an empty manifest or map, so bundle loads get no dependencies or asset loads find no paths for the rest of the session.

The choice of copy is made earlier, when the address is built: `AssetBundleUtility::GetAssetBundleFileUrl` returns the downloaded file whenever it exists and the packaged path otherwise. That function can only test existence. Whether the content is usable is known only after the fetch, so the fallback belongs where the result is examined.

The first piece I need is a function that answers whether there is another copy to try. `PackagedCopyUrl` takes the finished requester, builds the packaged address for its name and compares it with `requester.url()`. Equal addresses mean the packaged copy was the one fetched, and the answer is empty. This comparison also bounds the retry: a second request carries the packaged address, so when it fails the function answers empty and the failure is final.

Two more conditions give an empty answer. A refused path has an empty address and was reported when that address was made, so I return before asking the path helper again, which would report it a second time. I also require a regular file at the packaged path. Without that check, a broken download with no packaged counterpart would gain a pointless second fetch and a second failure. The limit is that on a platform where packaged files are not ordinary files, the test is false and the load fails as it does now.

For the manager's own requests, I considered reporting the failure and letting the loader ask again. That does not work, because a new request made by name would go through `GetAssetBundleFileUrl` and pick the same broken downloaded file. Deleting the downloaded file would change that choice, but removing files from the download folder is not this function's job. Queuing the same name with an explicit packaged address is enough.

The reference count decides where the retry goes inside `FinishManagerRequest`. Today the request's own reference is released first, before the bundle is read. I move the read and the failure check ahead of that release. When the packaged copy is queued, the function returns with the reference still held, and the second request inherits it. Calling `CreateAssetBundleAsync` instead would add another reference, and releasing first could drop the count to 0 and give back the dependencies of a bundle that is still being loaded.

The waiting loader needs no change. It asks the manager for the name only when it is not in flight, and it ends early only when the name failed in this pass. After `Enqueue` the name is in flight again and it is not in `failedThisPass_`, so the loader keeps waiting. `Enqueue` returns null if the name is already in flight, which could happen if a log handler reaches back into the manager. In that case I fall through to the ordinary failure path, so the reference is still released exactly once.

Take `ui/uisplash.assetbundle` with a truncated download and a good packaged file. At present the address is `file:///abs/data/AssetBundles/ui/uisplash.assetbundle`, the log says that the name is not an assetbundle, the name enters `failedThisPass_`, and the loader ends with null. With the new lines the same log line appears, followed by one saying that the packaged copy is used. The packaged path is then queued under the same name, and the loader ends with that bundle once it is cached.

Now take the same truncated download without a packaged file. `is_regular_file` is false, `PackagedCopyUrl` returns an empty string, and the code goes on to release the reference and record the failure. The log holds the same lines it holds today, and the loader ends in the same pass.

At start-up the result must be judged before `LoadManifest` or `LoadAssetsMap` takes the requester. Neither returns a result, and their declarations cannot change from here. `FallbackForAsset` therefore opens the fetched bundle itself and checks that it holds the wanted asset, as an `AssetBundleManifest` or a `TextAsset`. Every read of `assetbundle()` loads the archive again, so a good downloaded manifest or map is opened twice. I accept this because it affects two bundles once per start-up, and because the check is skipped when there is no packaged alternative.

If that check fails, `Initialize` disposes the first requester, queues the packaged address with `noCache` true and waits for it. It tests `self` again after the wait, since the manager can be destroyed meanwhile. The existing load function then receives the new requester and disposes it as usual. If `Enqueue` returns null, the load function gets null, just as it does when the first request could not be made. The map request is still queued before the manifest is awaited, so the normal case keeps fetching both side by side.

A packaged bundle may be older than the downloaded content around it, so a fallback can give outdated assets. I still prefer that to a missing bundle, and it is why the fallback writes an error line containing both addresses. Requests that callers make for their own use do not pass through these places and still report whatever their fetch gives.

Tests should place garbage in the persistent folder and a valid bundle in the packaged one, then check that the loader ends with a bundle and that the reference count returns to what a normal load leaves. The same setup should be repeated for the manifest and for the map through `Initialize`. Two further cases matter: garbage in both folders must end the loader after one retry, and garbage with no packaged file must fail with the same log lines as today. A case with valid copies in both folders should confirm that the downloaded one still wins.

@@ -1,6 +1,7 @@
 // The bundle manager.
 //
 // [SECTION] construction
+// [SECTION] packaged copies
 // [SECTION] start-up and tear-down
 // [SECTION] bundle cache, sprites and residency
 // [SECTION] asset cache
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "hotstart/assets/AssetAsyncLoader.h"
 #include "hotstart/assets/AssetBundleAsyncLoader.h"
@@ -42,6 +45,58 @@
 
 AssetBundleManager::~AssetBundleManager() = default;
 
+// [SECTION] packaged copies
+
+namespace {
+
+// The address of the packaged copy of what `requester` fetched, for when the
+// downloaded copy proves unusable. Empty when there is nothing else to try:
+// the packaged copy is the one it fetched, its path was refused, or no
+// packaged file is found on disk.
+std::string PackagedCopyUrl(const ResourceWebRequester& requester) {
+    // A refused path was reported when its address was made; asking for
+    // another address would report it again.
+    if (requester.url().empty()) return {};
+    std::string packaged = AssetBundleUtility::GetStreamingAssetsFilePath(requester.assetbundleName());
+    if (packaged.empty() || packaged == requester.url()) return {};
+    // The path is UTF-8; given as plain chars it would be read in the local
+    // code page on Windows.
+    const std::u8string utf8(packaged.begin(), packaged.end());
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(utf8), failure)) return {};
+    return packaged;
+}
+
+void ReportPackagedCopy(const ResourceWebRequester& requester, const std::string& packaged) {
+    D::LogError(fmt::format("AssetBundleManager: {} is unusable, the packaged copy is used ({})", requester.url(),
+                            packaged));
+}
+
+// Whether the fetched body is a bundle that holds the asset. The bundle
+// opened for the test is closed again with what it loaded.
+template <class AssetType>
+bool HoldsAsset(const ResourceWebRequester& requester, std::string_view assetName) {
+    std::shared_ptr<engine::AssetBundle> bundle = requester.assetbundle();
+    if (!bundle) return false;
+    bool found = bundle->LoadAsset<AssetType>(assetName) != nullptr;
+    bundle->Unload(true);
+    return found;
+}
+
+// The packaged address to fetch instead when the fetched copy does not hold
+// the asset (reported); empty when the fetched copy is the one to use. The
+// body is opened only when there is another copy to choose.
+template <class AssetType>
+std::string FallbackForAsset(const ResourceWebRequester* requester, std::string_view assetName) {
+    if (!requester) return {};
+    std::string packaged = PackagedCopyUrl(*requester);
+    if (packaged.empty() || HoldsAsset<AssetType>(*requester, assetName)) return {};
+    ReportPackagedCopy(*requester, packaged);
+    return packaged;
+}
+
+}  // namespace
+
 // [SECTION] start-up and tear-down
 
 engine::Routine AssetBundleManager::Initialize() {
@@ -56,10 +111,25 @@
 
     if (manifestRequest) co_yield manifestRequest;
     if (!self) co_return;
+    std::string packagedManifest =
+        FallbackForAsset<engine::AssetBundleManifest>(manifestRequest, Manifest::assetName);
+    if (!packagedManifest.empty()) {
+        manifestRequest->Dispose();
+        manifestRequest = Enqueue(manifest->AssetbundleName(), std::move(packagedManifest), true, false);
+        if (manifestRequest) co_yield manifestRequest;
+        if (!self) co_return;
+    }
     LoadManifest(manifestRequest);
 
     if (mapRequest) co_yield mapRequest;
     if (!self) co_return;
+    std::string packagedMap = FallbackForAsset<engine::TextAsset>(mapRequest, assetsPathMapping->AssetName());
+    if (!packagedMap.empty()) {
+        mapRequest->Dispose();
+        mapRequest = Enqueue(assetsPathMapping->AssetbundleName(), std::move(packagedMap), true, false);
+        if (mapRequest) co_yield mapRequest;
+        if (!self) co_return;
+    }
     LoadAssetsMap(mapRequest);
 
     auto started = std::chrono::steady_clock::now();
@@ -477,18 +547,30 @@
 
 void AssetBundleManager::FinishManagerRequest(ResourceWebRequester* requester) {
     const std::string& name = requester->assetbundleName();
-    // The request's own reference. Only the manager's requests took one: a
-    // caller's request for a bundle name must not release a loader's.
-    UnloadAssetBundle(name, false, false);
     std::shared_ptr<engine::AssetBundle> bundle = requester->assetbundle();
-    if (bundle) {
-        AddAssetBundleCache(name, std::move(bundle));
-    } else {
+    if (!bundle) {
         // A failed fetch has logged its error with the address already; a
         // body that is no bundle has not.
         if (!requester->error()) {
             D::LogError(fmt::format("AssetBundleManager: {} is not an assetbundle ({})", name, requester->url()));
         }
+        std::string packaged = PackagedCopyUrl(*requester);
+        if (!packaged.empty()) {
+            ReportPackagedCopy(*requester, packaged);
+            // The new request takes over this one's reference, so the bundle
+            // keeps its dependencies; the loaders go on waiting for the name.
+            if (Enqueue(name, std::move(packaged), false, false)) {
+                requester->Dispose();
+                return;
+            }
+        }
+    }
+    // The request's own reference. Only the manager's requests took one: a
+    // caller's request for a bundle name must not release a loader's.
+    UnloadAssetBundle(name, false, false);
+    if (bundle) {
+        AddAssetBundleCache(name, std::move(bundle));
+    } else {
         failedThisPass_.emplace(name);
     }
     requester->Dispose();
